Fix how the shell tree finishes a drag. A drop that fails, or that throws part-way, can still answer with the effects the source offered, so the source may believe its files were moved. If the drag loop throws, the tree also keeps treating later drops as its own drag, and a throwing drop-start handler leaves the drop highlight behind. A folder dragged away from the tree keeps its node at the old place, and a folder without subfolders is not refreshed after something is dropped on it. After a drag, the answered effect and the tree should match what happened on disk.

Several things go wrong at the end of a drag, and they share one cause: the code assumes that the drop succeeds and returns normally. The starting side in `BeginDragOut` never looks at what became of the folder. The receiving side, in `Drop` and `DropOnNode`, leaves the effect alone when something fails.

The effect matters most. `Drop` receives the effects the source offers in `*Effect` and is expected to leave the effect that was carried out. The two refusals at the top set `DROPEFFECT_NONE`, but the later exits do not. If the `OnMarloDropStart` handler destroys the tree, `Drop` returns `E_UNEXPECTED` with the offered value still in place. If the target's `Drop` throws an `Exception`, the catch block swallows it and the offered value stays there too. A target that returns a failure keeps whatever it wrote, or the offer if it wrote nothing.

As an example, a source offers copy, move and link, which is 7 with the usual constants, and the target returns `E_FAIL` without touching the effect. Today `DropOnNode` returns `E_FAIL` and `*Effect` is still 7. A source that reads the effect rather than the result then sees the move bit and may delete its files. With the new code `*Effect` is 0, which is `DROPEFFECT_NONE`, and the failure code is returned as before.

I considered setting the effect to none in the catch block of `Drop`, but that is wrong in one case. `DropOnNode` calls `DoOperation` after the target has finished, and a host handler that throws there ends up in the same catch block. The files have really been copied or moved by then, so clearing the effect would hide a true result. The decision belongs next to the call of the target, where success and failure can be told apart.

So `DropOnNode` copies the offer into a local `done`, sets `*Effect` to none, and lets the target work on `done`. It copies `done` back only when the result is a success. An exception of any type then leaves none behind without a catch block of its own. This happens before `NodePath` is called, so a failure while reading the destination is covered as well.

`Drop` follows the same rule from its first line: it keeps the offer in `offered` and answers none until it calls `DropOnNode`, restoring the offer just before that call. The two refusals then need no assignment of their own. Their conditions, their calls to `ClearDrop` and their result codes stay as they are.

The start handler runs outside the existing try block, so its exception leaves `Drop` without any cleanup. The highlight stays, and the data object and the node target stay held. I clear the drop state and rethrow, because the exception belongs to the host and swallowing it would change what the host gets today. The `self` check comes first, since the handler may have destroyed the tree before it threw.

The same path reaches the starting side when the tree is both source and target. If an exception comes out of `DoDragDrop`, the code that zeroes `FDragButton` and `FDragNode` is skipped, and so are both `Release` calls. A later drop from another program on that same node then meets `FDragButton != 0` and `node == FDragNode`, so it is taken for a click: the node is selected and the drop refused. Resetting the two fields before rethrowing prevents that.

For the releases I use `std::unique_ptr` with a small deleter that calls `Release`, because `unique_ptr` is already the ownership idiom here. It covers the data object, the drop source and the node target, which currently leaks when its `Drop` throws. On the normal path I reset these pointers explicitly, so the objects are still released before `ProcessMessages` runs.

The moved folder is the visible half. `BeginDragOut` passes `effect` to `DoDragDrop` and never reads it, and nothing after the call touches the dragged node. Say `/data/a/x` is dragged onto `/data/b`. Today the node for `x` stays under `a`, although the folder is no longer there. With the new code the path no longer exists once the drag has ended and the messages are processed, so the old node is deleted.

I test the path rather than `effect`, because a target that performs the move itself may report no effect. `DropOnNode` already allows for exactly that when it checks whether the first file has left. The path must also have existed before the drag. Without that condition, a cancelled drag of an object whose path is unavailable, or of a virtual folder with an empty path, could delete a valid node. `NodePath` is read before the browser is pointed at the dragged object, since it probably uses the same browser.

The pointer needs care as well. Messages are pumped during the drag, so a refresh may already have deleted the node, and `StillANode` covers that. A refresh could also have created the node for the new location at the same address. That node has a different parent, so I compare the parent with the one recorded before the drag. When the selection lies on the moved node or below it, I set `FImmediateChange`, as the delete verb does, so that the resulting change should go out without the delay; otherwise the flag is left alone.

The last gap is the target. `DropOnNode` refreshes only a node that has a first child, on the reasoning that an unfilled node is filled when it is next expanded. That holds for a node with a button, but a folder that had no subfolders has no button and cannot be expanded. `RefreshNode` adds new objects, so I also call it when `HasChildren` is false. An unfilled node that does have a button is still left alone, which keeps the existing saving for large folders.

Tests should pin the effect for a target that fails, a target that throws and a start handler that throws, and also check that a throwing `OnOperation` handler does not erase a real effect. They should cover a foreign drop on the formerly dragged node after the drag loop threw. For the tree, I would move a folder onto an empty sibling and expect one node under the new parent and none under the old. I would also cancel a drag and expect no change. A move that the shell finishes only after the drag has returned would still show the old node until a refresh, and I leave that as it is.

@@ -35,6 +35,15 @@
 
 // Case-insensitive, so a verb reported as "Delete" matches "delete".
 bool IsVerb(const String& Verb, const char* Name) { return SameText(Verb, Name); }
+
+// Deleter for a COM object held by std::unique_ptr, so that it is released when an exception passes
+// as well.
+struct TReleaseObject {
+  template <class T>
+  void operator()(T* Object) const {
+    Object->Release();
+  }
+};
 
 // Wraps one path in a new list, the form DoOperation reports.
 std::unique_ptr<TStringList> OnePath(const String& Path) {
@@ -421,6 +430,11 @@
   TZavShellTreeItem* data = Record(node);
   // The root cannot be dragged.
   if (!FOleDragDrop || data == nullptr || node->Parent() == nullptr) return;
+  // Read before the browser is pointed at the node below, as NodePath may point it elsewhere. An
+  // object without an existing path, such as a virtual folder, is not looked for after the drag.
+  const String path = NodePath(node);
+  const bool onDisk = !path.empty() && ShellPathExists(path);
+  TTreeNode* parent = node->Parent();
   // Drop compares against this tick to tell a click from a drag.
   FDragStartTick = GetTickCount64();
   FBrowser->SelectAbsoluteIDList(data->AbsoluteIDList);
@@ -434,23 +448,41 @@
   if (FAILED(FBrowser->ShellFolder()->GetUIObjectOf(Handle(), 1, items, IID_IDataObject, nullptr, &found)) ||
       found == nullptr)
     return;
-  auto* dataObject = static_cast<IDataObject*>(found);
+  std::unique_ptr<IDataObject, TReleaseObject> dataObject(static_cast<IDataObject*>(found));
   // A nonzero FDragButton tells Drop that the drag started in this tree.
   FDragButton = Right ? MK_RBUTTON : MK_LBUTTON;
   FDragNode = node;
-  auto* source = new TShellDropSource(FDragButton);
+  std::unique_ptr<TShellDropSource, TReleaseObject> source(new TShellDropSource(FDragButton));
   uint32_t effect = DROPEFFECT_NONE;
   TComponentRef<TZavShellTree> self(this);
+  // Cleared so later drags from elsewhere are not taken for the tree's own.
+  const auto forgetDrag = [this] {
+    FDragButton = 0;
+    FDragNode = nullptr;
+  };
   // DoDragDrop blocks until the drop or cancel, pumping messages meanwhile; the tree may be gone
   // after it.
-  DoDragDrop(dataObject, source, allowed, &effect);
-  source->Release();
-  dataObject->Release();
+  try {
+    DoDragDrop(dataObject.get(), source.get(), allowed, &effect);
+  } catch (...) {
+    if (self) forgetDrag();
+    throw;
+  }
+  source.reset();
+  dataObject.reset();
   if (!self) return;
-  // Cleared so later drags from elsewhere are not taken for the tree's own.
-  FDragButton = 0;
-  FDragNode = nullptr;
+  forgetDrag();
   if (Application != nullptr) Application->ProcessMessages();
+  // The path tells whether the object was moved away; the effect does not, as a target that moves
+  // the files itself may answer none.
+  if (!self || !onDisk || ShellPathExists(path)) return;
+  // A refresh may have deleted the node already and made the one at the new place at the same
+  // address; that one has another parent.
+  if (!StillANode(node) || node->Parent() != parent) return;
+  // Only a selection on the moved node or below it moves with the deletion.
+  TTreeNode* selected = Selected();
+  if (selected == node || (selected != nullptr && selected->HasAsParent(node))) FImmediateChange = true;
+  node->Delete();
 }
 
 // ---- Drop target ---------------------------------------------------------------------------------------
@@ -569,29 +601,39 @@
 }
 
 HRESULT TZavShellTree::Drop(IDataObject* Data, uint32_t KeyState, POINTL Point, uint32_t* Effect) {
+  // The source may act on the effect whatever the answer, so it is none on every way out before the
+  // node's target is asked.
+  const uint32_t offered = *Effect;
+  *Effect = DROPEFFECT_NONE;
   if (FCreateLinkOnDrop) KeyState |= MK_ALT;
   const TPoint client = ScreenToClient(TPoint{Point.x, Point.y});
   TTreeNode* node = GetNodeAt(client.X, client.Y);
   // A node let go on itself, or at once, was clicked, not dragged.
   if (FDragButton != 0 && (node == FDragNode || GetTickCount64() - FDragStartTick < kDropAsClick)) {
-    *Effect = DROPEFFECT_NONE;
     ClearDrop(true);
     if (node != nullptr) SetSelected(node);
     return E_UNEXPECTED;
   }
   // Without a target, with none as the last effect or without a node, the drop is refused.
   if (FNodeTarget == nullptr || FLastEffect == DROPEFFECT_NONE || FDropNode == nullptr) {
-    *Effect = DROPEFFECT_NONE;
     ClearDrop(true);
     return E_UNEXPECTED;
   }
   TComponentRef<TZavShellTree> self(this);
   // The start handler is copied, and the end event fires only when a start handler ran.
   const TNotifyEvent started = OnMarloDropStart;
-  if (started) started(this);
+  try {
+    if (started) started(this);
+  } catch (...) {
+    // The exception is the host's to see, but the highlight and the held objects go with the drop.
+    if (self) ClearDrop(true);
+    throw;
+  }
   if (!self) return E_UNEXPECTED;
   HRESULT hr = E_UNEXPECTED;
   try {
+    // DropOnNode takes the offered effects and answers with the one carried out.
+    *Effect = offered;
     // An exception leaves hr at E_UNEXPECTED and the drop still ends with ClearDrop.
     hr = DropOnNode(FDropNode, Data, KeyState, Point, Effect);
   } catch (const Exception&) {
@@ -605,15 +647,20 @@
 
 HRESULT TZavShellTree::DropOnNode(TTreeNode* Node, IDataObject* Data, uint32_t KeyState, POINTL Point,
                                   uint32_t* Effect) {
+  // The target works on a copy, and the caller's effect is none until the target has succeeded: a
+  // failure or an exception must not leave the offered effects as the answer.
+  uint32_t done = *Effect;
+  *Effect = DROPEFFECT_NONE;
   // The path is read before the drop, whose pumps may refresh the node away.
   const String destination = NodePath(Node);
-  IDropTarget* target = FNodeTarget;
   // The target is taken out of FNodeTarget first, so a ClearDrop during the drop's pumps cannot
-  // release it again.
+  // release it again; held here, it is released when its Drop throws, too.
+  std::unique_ptr<IDropTarget, TReleaseObject> target(FNodeTarget);
   FNodeTarget = nullptr;
   TComponentRef<TZavShellTree> self(this);
-  const HRESULT hr = target->Drop(Data, KeyState, Point, Effect);
-  target->Release();
+  const HRESULT hr = target->Drop(Data, KeyState, Point, &done);
+  if (SUCCEEDED(hr)) *Effect = done;
+  target.reset();
   // Lets the shell finish its work before files are checked.
   if (Application != nullptr) Application->ProcessMessages();
   if (!self || FAILED(hr)) return hr;
@@ -623,8 +670,9 @@
     *Effect = DROPEFFECT_MOVE;
   // A zero code reports nothing.
   if (const int32_t code = DropOperation(*Effect)) DoOperation(code, std::move(files), destination);
-  // Only a node whose children are loaded is refreshed; an unfilled one shows the new folders when
-  // next expanded.
-  if (self && StillANode(Node) && Node->GetFirstChild() != nullptr) RefreshNode(Node, true);
+  // An unfilled node with a button is left alone, as it shows the new folders when next expanded. A
+  // node without a button cannot be expanded, so it is refreshed like one whose children are loaded.
+  if (self && StillANode(Node) && (Node->GetFirstChild() != nullptr || !Node->HasChildren()))
+    RefreshNode(Node, true);
   return hr;
 }
